When a pixel check in the drawing tests fails, the message is hard to act on. Colours appear as decimal numbers such as 16777215, some checks do not say which pixel is wrong, and the bitmap comparisons stop at one pixel without showing how far the difference reaches. The XOR mark check reports only two booleans and accepts any non-black colour away from the outline. Failed pixel checks on frames and marks should name the position and readable colours, and bitmap comparisons should summarise the difference. No existing check may be loosened.

The pixel checks here go through `Px`, which reads one `TRGB32` from a scan line and packs it with `RGBColor` into a `TColor`. That type is a plain `std::uint32_t`, so googletest prints it as a decimal integer. A white pixel where red is expected comes out as 16777215 against 255. I have to convert both numbers to hex, and then remember that `TColor` keeps red in the low byte, before I know which colours are meant.

The position is a second problem. In `EXPECT_EQ(Px(bm, l, t + 3), e.outerTL)` the failure repeats the expression, not the values of `l` and `t`, and the explanation of the place sits in a source comment that never reaches the output. The loop over the `none` bitmap is worse: it asserts on `Px(none, x, y)` with no message, so a stray pixel is reported without its coordinates. The trace for a frame style is also just a bare number.

The mark checks have gaps of the same sort. The comparison of `a` with `b` does give the pixel, but the one of `batch` with `b` gives only the mark and the variant. The comparison of `direct` with `replayed` names the mark and the pixel but leaves out the position `p` at which the symbol is drawn. `DrawMask` complains about an unexpected colour with the mark number alone, once for each offending pixel, so a bad symbol produces a run of identical messages.

The XOR check needs more than a better message. It compares the boolean `Px(b, x, y) == clBlack` with `mask[y][x] == 1`. A failure therefore shows only true and false, and a pixel off the outline passes with any colour except black. If a red pixel appears where the mask is 0, both sides are false and the present assertion is satisfied.

I want the colour and position reporting in one place, because the same two questions, which pixel and which colours, come up in frames and marks alike. Streaming coordinates and hex text by hand into each assertion would also work, but it would repeat the same expression many times, and the next check someone writes would probably leave it out again. googletest already offers `::testing::AssertionResult` for this purpose: a predicate returns success or a failure carrying its own text, and `EXPECT_TRUE` prints that text.

So I add `ColorText`, which writes a colour as `#RRGGBB` using `GetRValue`, `GetGValue` and `GetBValue`. It does not resolve system colours. That is acceptable because the expectations that come from the system scheme already go through `ColorToRGB`, and `Px` only ever yields plain RGB values.

`PixelIs` takes a bitmap, a position and the wanted colour. For a white pixel at 2,1 where `clRed` is wanted, its text is "pixel 2,1 is #FFFFFF, expected #FF0000", where the present form prints the two decimal numbers. It also checks the position against `Width()` and `Height()` first. `ScanLine` does no checking of its own, so a mistyped coordinate in a test would today read a neighbouring row or memory past the pixels; with the bounds check it fails and says that the position lies outside the bitmap.

`SamePixels` covers the whole-bitmap comparisons. It goes through all the pixels, counts the differences, keeps the box around them and remembers the first one with both colours. The count and the box matter because they separate one missing corner from a symbol that has moved, which a single pixel cannot do. Bitmaps of different sizes fail with both sizes in the text, so the loop never indexes the second bitmap with the first one's dimensions.

In the span test the loop bounds 16 and 12 disappear, since the helper takes the extent from the bitmaps. The comparisons stay fatal, so the test still stops at the first combination that fails. The order changes slightly: `a` is compared with `b` in full before `batch` is, whereas the two checks alternate pixel by pixel now. Both must still hold for the test to pass, so nothing is lost, and when single drawing is broken the message points at that first.

For the frames I turn the comments beside the checks into streamed messages, such as "left column" or "top row reaches the last-but-one column". A failure then names the part of the bevel as well as the coordinates, and the wording stays next to the check it explains. The checks that have no comment today get a short label as well. The trace becomes "frame style 2" instead of 2.

One check keeps its shape on purpose. The one-pixel frame asserts that the pixel is not white, and `EXPECT_FALSE(PixelIs(...))` would be a poor replacement, because a position outside the bitmap also gives a false result and would count as a pass. I keep `EXPECT_NE` there and add a message saying what went wrong.

For the XOR case I ask for `clBlack` where the mask is 1 and `clWhite` everywhere else. This is stricter, so I have to be sure it holds. The pen is white in `pmXor` mode, the brush is clear and the bitmap starts white, so each pass of the pen switches a pixel between white and black, and no third colour can arise. The red pixel from the earlier example now fails with "is #FF0000, expected #FFFFFF", and an outline pixel crossed twice still fails because it is white again.

The helpers carry logic that passing tests never show, since their text appears only when something breaks. I therefore pin the texts with a small test on 4 by 3 bitmaps. With an orange pixel at 2,1 and a black one at 1,2 in the expected bitmap, and white everywhere in the other, the summary must read "2 of 12 pixels differ, within 1,1..2,2; pixel 2,1 is #FFFFFF, expected #FF8000". The orange value has different red, green and blue bytes, so it also catches a swapped channel order. The same test covers a column equal to the width, a size mismatch, and the two success cases.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace beside `Px` and use only googletest, the standard library and what the included headers declare. The colour comparisons still use the same `TColor` values from `Px`, so apart from the stricter XOR check and the tests of the helpers, what has to be true for a pass stays as it is.

@@ -25,6 +25,71 @@
 TColor Px(const TBitmap& b, int x, int y) {
   const TRGB32 p = b.ScanLine(y)[x];
   return RGBColor(p.R, p.G, p.B);
+}
+
+// A resolved colour as "#RRGGBB", readable in a failure message.
+std::string ColorText(TColor c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "#";
+  for (const std::uint8_t v : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s;
+}
+
+// Whether pixel (x, y) has the wanted colour; a failure tells the place and
+// both colours. A place outside the bitmap fails instead of being read.
+::testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TColor want) {
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height())
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                         << b.Width() << "x" << b.Height() << " bitmap";
+  const TColor got = Px(b, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(got)
+                                       << ", expected " << ColorText(want);
+}
+
+// Whether two bitmaps agree in size and colours; a failure tells how many
+// pixels differ, the inclusive box around them and the first one.
+::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+  const int w = got.Width(), h = got.Height();
+  if (w != want.Width() || h != want.Height())
+    return ::testing::AssertionFailure() << "the bitmap is " << w << "x" << h << ", expected "
+                                         << want.Width() << "x" << want.Height();
+  int count = 0, minX = w, maxX = -1, minY = h, maxY = -1;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor g = Px(got, x, y), e = Px(want, x, y);
+      if (g == e) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(g) +
+                ", expected " + ColorText(e);
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ, within "
+                                       << minX << "," << minY << ".." << maxX << "," << maxY
+                                       << "; pixel " << first;
+}
+
+TEST(PixelChecks, FailuresTellThePlaceAndBothColours) {
+  TBitmap a(4, 3), b(4, 3);
+  a.Fill(clWhite);
+  b.Fill(clWhite);
+  EXPECT_TRUE(PixelIs(a, 3, 2, clWhite));
+  EXPECT_TRUE(SamePixels(a, b));
+  b.ScanLine(1)[2] = TRGB32{0x00, 0x80, 0xFF, 0xFF};  // bytes B, G, R, A: orange
+  b.ScanLine(2)[1] = TRGB32{0x00, 0x00, 0x00, 0xFF};
+  EXPECT_STREQ(PixelIs(b, 2, 1, clWhite).message(), "pixel 2,1 is #FF8000, expected #FFFFFF");
+  EXPECT_STREQ(PixelIs(b, 4, 0, clWhite).message(), "pixel 4,0 lies outside the 4x3 bitmap");
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "2 of 12 pixels differ, within 1,1..2,2; pixel 2,1 is #FFFFFF, expected #FF8000");
+  EXPECT_STREQ(SamePixels(a, TBitmap(5, 3)).message(), "the bitmap is 4x3, expected 5x3");
 }
 
 TEST(DrawFrame, SingleLineRecordsFourExactSegments) {
@@ -57,24 +122,24 @@
                           {frsEngraved, cSh, cHi, cHi, cSh}};
   const int w = 12, h = 8, l = 2, t = 2, r = l + w - 1, b = t + h - 1;
   for (const auto& e : cases) {
-    SCOPED_TRACE(int(e.s));
+    SCOPED_TRACE("frame style " + std::to_string(int(e.s)));
     const TBitmap bm = FrameBitmap(e.s, w, h);
-    EXPECT_EQ(Px(bm, l, t + 3), e.outerTL);      // left column
-    EXPECT_EQ(Px(bm, l + 5, t), e.outerTL);      // top row
-    EXPECT_EQ(Px(bm, r - 1, t), e.outerTL);      // top row reaches the last-but-one column
-    EXPECT_EQ(Px(bm, r, t), e.outerBR);          // the top-right corner belongs to the right side
-    EXPECT_EQ(Px(bm, r, b), e.outerBR);
-    EXPECT_EQ(Px(bm, l, b), e.outerBR);          // bottom row includes the left corner
-    EXPECT_EQ(Px(bm, l + 1, t + 1), e.innerTL);
-    EXPECT_EQ(Px(bm, r - 1, b - 1), e.innerBR);
-    EXPECT_EQ(Px(bm, l + 2, t + 2), clWhite);    // interior untouched
-    EXPECT_EQ(Px(bm, l - 1, t), clWhite);        // nothing outside the box
-    EXPECT_EQ(Px(bm, r + 1, b), clWhite);
-    EXPECT_EQ(Px(bm, l, b + 1), clWhite);
+    EXPECT_TRUE(PixelIs(bm, l, t + 3, e.outerTL)) << "left column";
+    EXPECT_TRUE(PixelIs(bm, l + 5, t, e.outerTL)) << "top row";
+    EXPECT_TRUE(PixelIs(bm, r - 1, t, e.outerTL)) << "top row reaches the last-but-one column";
+    EXPECT_TRUE(PixelIs(bm, r, t, e.outerBR)) << "the top-right corner belongs to the right side";
+    EXPECT_TRUE(PixelIs(bm, r, b, e.outerBR)) << "bottom-right corner";
+    EXPECT_TRUE(PixelIs(bm, l, b, e.outerBR)) << "bottom row includes the left corner";
+    EXPECT_TRUE(PixelIs(bm, l + 1, t + 1, e.innerTL)) << "inner ring, top-left corner";
+    EXPECT_TRUE(PixelIs(bm, r - 1, b - 1, e.innerBR)) << "inner ring, bottom-right corner";
+    EXPECT_TRUE(PixelIs(bm, l + 2, t + 2, clWhite)) << "interior untouched";
+    EXPECT_TRUE(PixelIs(bm, l - 1, t, clWhite)) << "nothing left of the box";
+    EXPECT_TRUE(PixelIs(bm, r + 1, b, clWhite)) << "nothing right of the box";
+    EXPECT_TRUE(PixelIs(bm, l, b + 1, clWhite)) << "nothing below the box";
   }
   const TBitmap none = FrameBitmap(frsNone, w, h);
   for (int y = 0; y < none.Height(); ++y)
-    for (int x = 0; x < none.Width(); ++x) ASSERT_EQ(Px(none, x, y), clWhite);
+    for (int x = 0; x < none.Width(); ++x) ASSERT_TRUE(PixelIs(none, x, y, clWhite)) << "frsNone";
   EXPECT_EQ(FrameWidth(frsNone), 0);
   EXPECT_EQ(FrameWidth(frsSingle), 1);
   EXPECT_EQ(FrameWidth(frsLowered), 2);
@@ -88,13 +153,13 @@
   TBitmap tiny(3, 3);
   tiny.Fill(clWhite);
   DrawFrame(tiny.Canvas(), frsLowered, 1, 1, 1, 1, cHi, cLi, cSh, cDk, cLn);  // one pixel
-  EXPECT_NE(Px(tiny, 1, 1), clWhite);
-  EXPECT_EQ(Px(tiny, 2, 1), clWhite);
+  EXPECT_NE(Px(tiny, 1, 1), clWhite) << "the only pixel of the box stays white";
+  EXPECT_TRUE(PixelIs(tiny, 2, 1, clWhite)) << "nothing right of the one-pixel box";
   TBitmap sys(10, 10);
   sys.Fill(clWhite);
   DrawFrame(sys.Canvas(), frsLowered, 0, 0, 9, 9, cHi, cLi, cSh, cDk, cLn, cscSystem);
-  EXPECT_EQ(Px(sys, 0, 5), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(Px(sys, 9, 5), ColorToRGB(clBtnHighlight));
+  EXPECT_TRUE(PixelIs(sys, 0, 5, ColorToRGB(clBtnShadow))) << "left column, system scheme";
+  EXPECT_TRUE(PixelIs(sys, 9, 5, ColorToRGB(clBtnHighlight))) << "right column, system scheme";
 }
 
 // Mask of one mark: 0 background, 1 pen, 2 brush.
@@ -114,7 +179,9 @@
     for (int x = 0; x < kBox; ++x) {
       const TColor p = Px(b, x, y);
       mask[y][x] = p == kPen ? 1 : (p == kBrush ? 2 : 0);
-      EXPECT_TRUE(p == kPen || p == kBrush || p == clWhite) << "mark " << m;
+      EXPECT_TRUE(p == kPen || p == kBrush || p == clWhite)
+          << "mark " << m << ": pixel " << x << "," << y << " is " << ColorText(p)
+          << ", neither pen, brush nor background";
     }
   return mask;
 }
@@ -180,11 +247,8 @@
         DrawMarkShapes(b.Canvas(), std::uint8_t(m), p.x, p.y);
       }
       DrawMarksOnCanvas(batch.Canvas(), std::uint8_t(m), at, 4);
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-          ASSERT_EQ(Px(a, x, y), Px(b, x, y)) << "mark " << m << " variant " << variant << " at " << x << "," << y;
-          ASSERT_EQ(Px(batch, x, y), Px(b, x, y)) << "batch, mark " << m << " variant " << variant;
-        }
+      ASSERT_TRUE(SamePixels(a, b)) << "mark " << m << " variant " << variant;
+      ASSERT_TRUE(SamePixels(batch, b)) << "batch, mark " << m << " variant " << variant;
     }
 }
 
@@ -204,8 +268,8 @@
   b.Canvas().Pen().SetStyle(psClear);
   b.Canvas().Brush().SetColor(kBrush);
   DrawMarkOnCanvas(b.Canvas(), 21, kC, kC);  // filled square 9
-  EXPECT_EQ(Px(b, kC - 4, kC), clWhite);
-  EXPECT_EQ(Px(b, kC - 3, kC), kBrush);
+  EXPECT_TRUE(PixelIs(b, kC - 4, kC, clWhite)) << "a clear pen draws no outline";
+  EXPECT_TRUE(PixelIs(b, kC - 3, kC, kBrush)) << "the interior is filled up to the outline";
   EXPECT_EQ(b.Canvas().Pen().Style(), psClear);  // restored
   TMetafile far(50, 50);  // extreme positions draw off the device, without overflow
   DrawMarkOnCanvas(far.Canvas(), 51, INT32_MAX, INT32_MIN);
@@ -249,9 +313,10 @@
     c.Brush().SetStyle(bsClear);
     DrawMarkOnCanvas(c, std::uint8_t(m), kC, kC);
     const TMask mask = DrawMask(m);
+    // The bitmap starts white and only the pen draws: no third colour may appear.
     for (int y = 0; y < kBox; ++y)
       for (int x = 0; x < kBox; ++x)
-        ASSERT_EQ(Px(b, x, y) == clBlack, mask[y][x] == 1) << "mark " << m << " at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(b, x, y, mask[y][x] == 1 ? clBlack : clWhite)) << "mark " << m;
   }
 }
 
@@ -275,9 +340,8 @@
           DrawMarkOnCanvas(*c, std::uint8_t(m), p.x, p.y);
         }
         mf.Replay(replayed.Canvas());
-        for (int y = 0; y < kBox; ++y)
-          for (int x = 0; x < kBox; ++x)
-            ASSERT_EQ(Px(direct, x, y), Px(replayed, x, y)) << "mark " << m << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(direct, replayed))
+            << "mark " << m << " drawn at " << p.x << "," << p.y << ", brush " << ColorText(brush);
         for (const TMetaRecord& r : mf.Records()) filled += r.Op == TMetaOp::FillRect;
       }
   EXPECT_GT(filled, 0);
